The table of compared points ends with one "Tolerance" line, and it shows only the tolerances of the last compared point. When a host report checks its points against different tolerances, the other points' limits are lost, and a reader may judge a deviation against the wrong ones. In such a report, every row should show its own point's tolerances in two further columns after the deviation, headed "Tolerance +" and "Tolerance -", and the single line below the table should not appear. Reports whose points share the same tolerances, reports that compare no points, and reports printed line by line must come out exactly as they do today.

The host sends the tolerances with each compared point: the "DS" line carries the deviation in its second word and the two tolerances in its fourth and fifth. The present loop stores the deviation in `point`, but it puts the tolerances into two locals, `plus_tolerance` and `minus_tolerance`, that live outside the point. Each "DS" line overwrites them, so after the loop they hold whatever the last one said. The closing `fprintf` then prints them as if they applied to the whole table.

That is right only while all points share the same limits. Take a report where point 1 ends with `DS 0.080 0 0.100 -0.100` and point 2 with `DS 0.020 0 0.050 -0.050`. Today the table shows deviations 0.080 and 0.020, followed by `Tolerance +0.050 / -0.050`. Point 1 is within its own limit of 0.100, yet the output makes it look out of tolerance. With the order of the points reversed, the footer would say 0.100, and a real excess on the tighter point could pass unnoticed.

The direct remedy is to keep the tolerances where the deviation already is, in `PointLine`, and to let the table decide how to show them. If all points have the same pair, the single line below is the more readable form and should stay. If they differ, each row needs its own pair. For the example, the row of point 1 then ends with 0.080, 0.100 and -0.100, the row of point 2 ends with 0.020, 0.050 and -0.050, and no tolerance line follows.

The difficulty is that the present function prints each row as soon as its "DS" line is read. The heading comes out before the first row, and at that moment nobody knows whether a later point will have other tolerances. The number of columns therefore cannot be decided while streaming. I split the work in two: `ReadPoints` turns the lines into a vector of `PointLine`, and `PrintPointTable` receives the complete vector and chooses the layout before it writes the heading.

I considered always printing the two tolerance columns, which would keep the streaming. However, it would widen each table and drop the closing line even for reports where that line is correct, so the output of ordinary reports would change for no gain. Another option is to print a new tolerance line between rows whenever the values change. That keeps the streaming too, but it breaks up the table, and the reader has to search for the line that applies to a given row. Columns put the limits right beside the deviation they belong to.

Collecting the points costs little. A `PointLine` holds only `string_view` members, and these refer to the strings in the report vector, which both public functions take by const reference and which outlives the call. `ReadPoints` therefore copies no text, and passing its result directly to `PrintPointTable` in `PrintHostReport` is safe. The comment on `ReadPoints` should say that the texts are views into `lines`, because that is the one condition a later caller could break.

The split also makes the `always` flag unnecessary. Today it controls when the heading is printed, whether "no points compared" appears, and what the function returns. With the points in hand, `PrintAnyHostReport` can simply test whether the vector is empty: if it is not, the table is printed and the function returns, and otherwise the lines are printed as before. `PrintHostReport` always calls the table function, which prints the heading and then "no points compared" for an empty vector. The target report command uses `PrintHostReport` and the scan run uses `PrintAnyHostReport`, and neither call has to change.

`PrintRow` currently takes an index and an array of exactly seven values, which does not fit a table that may have nine. I let it take a `PointLine` and a flag for the tolerance columns. The heading can then be a `PointLine` as well, with "Point", "X", "Nominal X" and so on as its texts, so that the heading and the rows follow the same column order by construction. The new headings, "Tolerance +" and "Tolerance -", are eleven characters long and fit the value width of 12. The sign is in the heading, because the existing closing line adds its own "+" in front of the first tolerance, while the value in the row is the host's text as it stands.

I compare the tolerances as text and not as numbers. The code treats every value as text and never parses one, and parsing would raise the question of what to do with a word that is not a number. The consequence is that `0.1` and `0.100` count as different and bring up the columns. That output is wider than necessary, but it is still correct, and a host probably formats its tolerances the same way throughout a report anyway.

Some details of the reading have to survive the split. A "Seq" line starts a fresh point, and its initializer now also clears the two new members. A "DS" line does not reset the point, so a second "DS" without a new "Seq" yields another row with the same index and coordinates, as it does now. Since `push_back` copies the point at that moment, each copy keeps the deviation and tolerances of its own "DS" line.

The empty vector deserves a look, because the comparison refers to `points.front()`. The lambda given to `std::any_of` runs only for existing elements, so `front()` is never reached when there are none. The result is then false, the heading has its usual seven value columns, and "no points compared" follows. In the branch that prints the closing line, the vector is known to be non-empty, so reading the shared pair from the first point is safe, and it equals the last point's pair.

A test should first pin down the unchanged output: two points that both have 0.100 and -0.100 must give the seven value columns and `Tolerance +0.100 / -0.100` through both public functions. An empty report must give the heading and "no points compared" from `PrintHostReport`, and nothing from `PrintAnyHostReport`. A report without any "DS" line must still come out of `PrintAnyHostReport` line by line.

The new behaviour needs the mixed example from above, with a check that the heading ends in the two tolerance columns, that each row ends in its own pair, and that no line starts with "Tolerance" after the rows. It is worth adding a case where only the minus tolerance differs, since a comparison of the plus value alone would miss it. A case with three points where only the middle one differs would catch an implementation that compares just the first and last points.

@@ -1,5 +1,6 @@
 #include "host_report_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -39,6 +40,8 @@
   std::array<std::string_view, 3> actual;
   std::array<std::string_view, 3> nominal;
   std::string_view deviation;
+  std::string_view plus_tolerance;
+  std::string_view minus_tolerance;
 };
 
 constexpr int kIndexWidth = 6;
@@ -49,71 +52,86 @@
   row += text;
 }
 
-// A table row: the index, then each value in its column.
-void PrintRow(std::string& row, std::string_view index,
-              const std::array<std::string_view, 7>& values, std::FILE* out) {
+// A table row: the point's index, then each value in its column, the
+// tolerances only with `tolerance_columns`.
+void PrintRow(std::string& row, const PointLine& point, bool tolerance_columns, std::FILE* out) {
   row.clear();
-  AppendRight(row, index, kIndexWidth);
-  for (const auto value : values) {
+  AppendRight(row, point.index, kIndexWidth);
+  const auto append = [&row](std::string_view value) {
     row += ' ';
     AppendRight(row, value, kValueWidth);
+  };
+  for (const auto value : point.actual) append(value);
+  for (const auto value : point.nominal) append(value);
+  append(point.deviation);
+  if (tolerance_columns) {
+    append(point.plus_tolerance);
+    append(point.minus_tolerance);
   }
   row += '\n';
   std::fwrite(row.data(), 1, row.size(), out);
 }
 
-// Prints the table of compared points, each as it is read. Without
-// `always`, a report that compares none prints nothing and gives false.
-bool PrintPointTable(const std::vector<std::string>& lines, bool always, std::FILE* out) {
-  std::string row;
-  const auto heading = [&] {
-    PrintRow(row, "Point", {"X", "Y", "Z", "Nominal X", "Nominal Y", "Nominal Z", "Deviation"},
-             out);
-  };
-  if (always) heading();
+// The points a report compares, in its order. Their texts are views into
+// `lines`.
+std::vector<PointLine> ReadPoints(const std::vector<std::string>& lines) {
+  std::vector<PointLine> points;
   PointLine point;
-  std::string_view plus_tolerance;
-  std::string_view minus_tolerance;
-  bool any = false;
   for (const auto& line : lines) {
     const Words words = FirstWords(line);
     const auto& w = words.word;
     if (words.count >= 2 && w[0] == "Seq") {  // "Seq n" and an identification
-      point = PointLine{w[1], {}, {}, {}};
+      point = PointLine{w[1], {}, {}, {}, {}, {}};
     } else if (words.count >= 3 && (w[0] == "X" || w[0] == "Y" || w[0] == "Z")) {
       const int axis = w[0][0] - 'X';
       point.actual[axis] = w[1];
       point.nominal[axis] = w[2];
     } else if (words.count >= 5 && w[0] == "DS") {
       point.deviation = w[1];
-      plus_tolerance = w[3];
-      minus_tolerance = w[4];
-      if (!any && !always) heading();
-      any = true;
-      PrintRow(row, point.index,
-               {point.actual[0], point.actual[1], point.actual[2], point.nominal[0],
-                point.nominal[1], point.nominal[2], point.deviation},
-               out);
+      point.plus_tolerance = w[3];
+      point.minus_tolerance = w[4];
+      points.push_back(point);
     }
   }
-  if (any) {
+  return points;
+}
+
+// Prints the table of compared points. Tolerances that all points share
+// stand in one line below it; where they differ, each row has its own.
+void PrintPointTable(const std::vector<PointLine>& points, std::FILE* out) {
+  const bool tolerances_differ =
+      std::any_of(points.begin(), points.end(), [&points](const PointLine& point) {
+        return point.plus_tolerance != points.front().plus_tolerance ||
+               point.minus_tolerance != points.front().minus_tolerance;
+      });
+  const PointLine heading{"Point", {"X", "Y", "Z"}, {"Nominal X", "Nominal Y", "Nominal Z"},
+                          "Deviation", "Tolerance +", "Tolerance -"};
+  std::string row;
+  PrintRow(row, heading, tolerances_differ, out);
+  for (const auto& point : points) PrintRow(row, point, tolerances_differ, out);
+  if (points.empty()) {
+    std::fprintf(out, "no points compared\n");
+  } else if (!tolerances_differ) {
+    const std::string_view plus_tolerance = points.front().plus_tolerance;
+    const std::string_view minus_tolerance = points.front().minus_tolerance;
     std::fprintf(out, "Tolerance +%.*s / %.*s\n", static_cast<int>(plus_tolerance.size()),
                  plus_tolerance.data(), static_cast<int>(minus_tolerance.size()),
                  minus_tolerance.data());
-  } else if (always) {
-    std::fprintf(out, "no points compared\n");
   }
-  return any || always;
 }
 
 }  // namespace
 
 void PrintHostReport(const std::vector<std::string>& report_lines, std::FILE* out) {
-  PrintPointTable(report_lines, true, out);
+  PrintPointTable(ReadPoints(report_lines), out);
 }
 
 void PrintAnyHostReport(const std::vector<std::string>& report_lines, std::FILE* out) {
-  if (PrintPointTable(report_lines, false, out)) return;
+  const std::vector<PointLine> points = ReadPoints(report_lines);
+  if (!points.empty()) {
+    PrintPointTable(points, out);
+    return;
+  }
   for (const auto& line : report_lines) std::fprintf(out, "%s\n", line.c_str());
 }
 
